Only the 40 most recently saved memories are offered in the system prompt. When there are more, the replies of the remember and forget tools do not mention it, so the assistant neither learns that older memories have dropped out nor gets their numbers. Once more than 40 exist, a successful remember, a successful forget and a forget with an unknown number should say how many are left out and identify the next few in line. When a forget lets a memory back into the prompt, the reply should quote it. With 40 or fewer, replies must stay as they are.

The list of memories is ordered by updated_at descending and then by id descending, and AGENT_MEMORY_PROMPT_ITEMS, which is 40, is the most the system prompt offers. The prompt code loads the same list and probably takes its first 40 entries. A person who keeps adding memories therefore reaches a point where each new sentence pushes an older one out of what the model reads.

Nothing in the two tool functions reports that. remember_agent_memory answers with the number and body of the saved row, or with the text for a sentence that is already known. forget_agent_memory answers with the deleted body, or with a hint that numbers come from the system prompt. That hint is the awkward part: a memory outside the prompt has a number the model may have no way to learn, so it can neither ask the user about it nor remove it.

I want the replies themselves to carry the information, because they are the text the model reads right after it changes the memories. agent_memory_list_json already reports "injected" next to the full list, but that serves the settings page and never reaches the model through these tools. Its keys can stay as they are.

The core is a query for the rows past the limit: the same columns and order as load_agent_memories, with LIMIT -1 and the prompt limit as OFFSET. The order must not drift between the two queries, since the reply would then name the wrong rows. I therefore move the ORDER BY text into one constant, MEMORY_ORDER, and use it in both. The SQL that load_agent_memories runs stays the same text.

A COUNT(*) plus a small LIMIT query would read fewer rows, but those are two statements, and another connection could write between them, so the count and the named rows might disagree. One query gives both from a single view of the table. New bodies are at most 300 characters and a person's memory list is short, so reading the remainder is cheap enough.

The note has to stay short because it goes into the conversation on every such call. I name at most three memories, each cut to 40 characters by truncate_chars_ellipsis, and give the number of the remaining ones. The first memory named is the one closest to the prompt, which is usually the one that has just dropped out. Once a listed memory is deleted, the following reply names the next in line, so the whole tail can be reached step by step.

Take 40 memories with ids 1 to 40, saved in that order, and then a remember call that creates #41. Today the reply is "已记住 #41：" followed by the body, and nothing else. With the new code that text is followed by a line saying there are 41 memories, the prompt takes 40 and 1 is left out, then a line with "#1：" and its excerpt, then a line on what forget can do about it. With 45 such memories, five lie outside, so #5, #4 and #3 are named and the note adds that 2 earlier ones exist.

Forgetting has a second effect worth telling. If the deleted memory was inside the prompt and others wait outside, the first of those moves in. In the 41-memory example, forgetting #5 answers today with only the deleted body. The new reply adds that #1 has moved into the system prompt and quotes it in full, since the prompt of the running turn was probably built without it. No overflow note follows, because nothing is left outside. Forgetting #1 itself changes nothing inside the prompt, so the reply is just the text it has today.

I derive the state after the delete from the list read before it. take_promoted looks for the deleted id in that list. If the id is there, that entry is dropped and nothing moves in. If it is not, the first entry is taken out and returned as the one that moved in. This needs no comparison of two query results, and no further query has to succeed once the delete is done.

For remember I read the rows after the save instead, because the save decides whether a row is inserted or an existing one is moved to the front. A known sentence that already was in the prompt pushes nothing out, while one from outside does. Reading afterwards covers both without asking which case applied, and the note only describes the present state; it does not claim that this call caused it. It also stays truthful if the clock has been set back and the saved row itself ends up outside.

A failure of the extra read must not turn a finished save into an error, or the model would tell the user that nothing was remembered and perhaps try again. memories_beyond_prompt therefore treats a failed read as an empty list, and the reply is then the plain one. In forget the read comes before the delete, but the same rule is right there: the user asked for a deletion, and the note is only an addition to it.

Another connection can still write between the read and the delete in forget, so the note may be one change behind in that case. I accept this, because the statement about the deletion does not depend on the list and the next reply reads the rows afresh. Putting the whole of forget into a transaction would hold the write lock for the sake of an informational line.

The existing wording has to remain byte for byte when nothing lies outside the prompt. The note is an empty string then, and it is appended at the very end of each text, so the remember replies, the deletion reply and the unknown-number reply come out as today. The ok flags do not change in any case. The memory tests already check replies from both tools, probably on only a few rows, so they should be unaffected, though that is worth checking when they run.

A test should save 40 rows with fixed times and check that a remember of one of them has no note, then remember a new sentence and expect the oldest id in the reply. It should forget a row inside the prompt and expect the quoted replacement, forget a row outside and expect none, and ask for an unknown number while rows are outside. Five rows outside would pin the three-name limit and the remaining count, and a body longer than 40 characters would pin the excerpt.

@@ -3,7 +3,9 @@
  * white space, derives a comparison key from the result and then either inserts a row or refreshes
  * the one that already has the key. updated_at therefore means "last saved" and sets the order of
  * the list. The remember and forget functions wrap this for tool calls: each opens its own
- * connection and turns errors into text with a false flag.
+ * connection and turns errors into text with a false flag. Once there are more memories than the
+ * system prompt offers, their replies also tell which ones are left out, because the model has no
+ * other way to learn the numbers of those.
  */
 #include "agent/Memory.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view MEMORY_COLUMNS = "id, body, source, created_at, updated_at";
+
+// Shared by the full list and the query for what lies past the prompt limit: the two must agree on
+// which memories come first, or a reply would name the wrong ones.
+constexpr std::string_view MEMORY_ORDER = "updated_at DESC, id DESC";
+
+// How many of the left-out memories one reply names, and how much of each body it quotes. The rest
+// is only counted, so the reply stays short however long the list grows.
+constexpr std::size_t OVERFLOW_NAMED_ITEMS = 3;
+constexpr std::size_t OVERFLOW_EXCERPT_CHARS = 40;
 
 // Kept as strings, not characters, because the full-width marks take several bytes in UTF-8 and
 // must be removed whole.
@@ -42,6 +53,54 @@
         }
     }
     return text;
+}
+
+// The memories the system prompt has no room for, the next in line first. A failed read counts as
+// none: the list only adds to a reply and must not turn a finished save or delete into an error.
+std::vector<AgentMemory> memories_beyond_prompt(Connection const& connection)
+{
+    // SQLite takes an OFFSET only after a LIMIT; -1 means no limit.
+    auto beyond = connection.query_all(
+        fmt::format("SELECT {} FROM agent_memory ORDER BY {} LIMIT -1 OFFSET ?1", MEMORY_COLUMNS, MEMORY_ORDER),
+        [](Statement& row) { return memory_row_from_sql(row); },
+        static_cast<std::int64_t>(AGENT_MEMORY_PROMPT_ITEMS));
+    if (!beyond)
+        return {};
+    return std::move(*beyond);
+}
+
+// Brings a list read before a delete up to date. Deleting a memory inside the prompt lets the first
+// one outside move in, which is returned; deleting one outside moves nothing.
+std::optional<AgentMemory> take_promoted(std::vector<AgentMemory>& beyond, std::int64_t deleted_id)
+{
+    if (beyond.empty())
+        return std::nullopt;
+    auto gone = std::ranges::find(beyond, deleted_id, &AgentMemory::id);
+    if (gone != beyond.end()) {
+        beyond.erase(gone);
+        return std::nullopt;
+    }
+    auto promoted = std::move(beyond.front());
+    beyond.erase(beyond.begin());
+    return promoted;
+}
+
+// The lines a reply ends with when memories are left out of the prompt; empty when none are, so
+// that the reply is then unchanged.
+std::string overflow_note(std::vector<AgentMemory> const& beyond)
+{
+    if (beyond.empty())
+        return {};
+    auto note = fmt::format("\n现在共有 {} 条记忆，系统提示词只放最近存过的 {} 条，有 {} 条没放进去：",
+        AGENT_MEMORY_PROMPT_ITEMS + beyond.size(), AGENT_MEMORY_PROMPT_ITEMS, beyond.size());
+    auto named = std::min(beyond.size(), OVERFLOW_NAMED_ITEMS);
+    for (std::size_t i = 0; i < named; ++i)
+        note += fmt::format(
+            "\n#{}：{}", beyond[i].id, truncate_chars_ellipsis(beyond[i].body, OVERFLOW_EXCERPT_CHARS));
+    if (beyond.size() > named)
+        note += fmt::format("\n另有 {} 条更早的。", beyond.size() - named);
+    note += "\n用 forget 删掉提示词里过时的一条，这里的第一条就会补进去；列出的也可以直接按编号删。";
+    return note;
 }
 
 } // namespace
@@ -136,7 +195,7 @@
     // Memories saved again move to the front along with new ones; equal times fall back to the
     // higher id.
     auto statement = TRY(connection.prepare(
-        fmt::format("SELECT {} FROM agent_memory ORDER BY updated_at DESC, id DESC", MEMORY_COLUMNS)));
+        fmt::format("SELECT {} FROM agent_memory ORDER BY {}", MEMORY_COLUMNS, MEMORY_ORDER)));
     std::vector<AgentMemory> memories;
     while (TRY(statement.step()))
         memories.push_back(TRY(memory_row_from_sql(statement)));
@@ -151,11 +210,15 @@
     auto saved = save_agent_memory(*connection, body, "agent");
     if (!saved)
         return { saved.error().to_string(), false };
+    // Read after the save, since a new memory and an old one moved to the front can both push
+    // another out of the prompt.
+    auto note = overflow_note(memories_beyond_prompt(*connection));
     // Both branches count as success. The second quotes the stored wording, which may differ from
     // the text just passed in.
     if (saved->created)
-        return { fmt::format("已记住 #{}：{}", saved->memory.id, saved->memory.body), true };
-    return { fmt::format("这条以前就记过了（#{}），已把它排到最新。原文：{}", saved->memory.id, saved->memory.body),
+        return { fmt::format("已记住 #{}：{}{}", saved->memory.id, saved->memory.body, note), true };
+    return { fmt::format("这条以前就记过了（#{}），已把它排到最新。原文：{}{}", saved->memory.id,
+                 saved->memory.body, note),
         true };
 }
 
@@ -169,13 +232,21 @@
     auto found = load_agent_memory(*connection, id);
     if (!found)
         return { found.error().to_string(), false };
+    // Also read before the delete: whether the memory was inside the prompt decides if another one
+    // moves in.
+    auto beyond = memories_beyond_prompt(*connection);
     if (!*found)
-        return { fmt::format("没有 #{} 这条记忆。用 list_notes 之类看不到记忆；编号来自系统提示词里那一段。", id),
+        return { fmt::format("没有 #{} 这条记忆。用 list_notes 之类看不到记忆；编号来自系统提示词里那一段。{}", id,
+                     overflow_note(beyond)),
             false };
     auto deleted = delete_agent_memory(*connection, id);
     if (!deleted)
         return { deleted.error().to_string(), false };
-    return { fmt::format("已删掉 #{}：{}", id, (*found)->body), true };
+    auto text = fmt::format("已删掉 #{}：{}", id, (*found)->body);
+    // Quoted in full, unlike the memories still left out: from now on it counts as known.
+    if (auto promoted = take_promoted(beyond, id))
+        text += fmt::format("\n#{} 因此补进了系统提示词：{}", promoted->id, promoted->body);
+    return { text + overflow_note(beyond), true };
 }
 
 Json agent_memory_json(AgentMemory const& memory)
